The main window tests say too little about which card a click or a key plays. The keyboard test presses only key 3, and the one click aimed at a slot's edge lands on the left edge of slot 5. The checks after a played card also look at the chosen slot alone, so a second card leaving the hand would go unnoticed. Please cover each of the eight number keys, and clicks on the first and last pixel column of each slot. Where these tests play a card, they should confirm that the rest of the hand is untouched.

The hand has eight slots, and a card is played by clicking its slot or pressing its number. In the present tests AKeyPlaysItsSlotWithoutMakingUpAClick presses Qt::Key_3 and expects slot 2. ClickOutsideTheHandChangesNothing ends with a click at x 20 + 74 * 5, which is the left edge of slot 5. AnyButtonPlaysTheClickedCard empties slot 2. That samples the mapping at a few points, and a wrong slot elsewhere in the row could pass.

The second weakness lies in what is checked afterwards. After the click in AnyButtonPlaysTheClickedCard the check on the human's hand is that Players[0].Cards[2] is -1. Suppose a fault emptied slot 3 as well: Cards[2] would still be -1 and that comparison would pass. The check after the key press and the one after the click on slot 5 have the same blind spot, and so does the one on slot 0 in CloseDuringTheTrickPauseWaitsForTheDriver.

The dealt position makes a stronger check cheap. DealWhistHeartsToHuman gives seat 0 the card codes 0 to 7 in slot order, so before any play the code in a slot equals the slot's number. Hands are never sorted or compacted, and a played card leaves -1 where it was. The complete expected hand therefore follows from the slot number alone, and a small helper, HeartsWithout, can build it.

For slot 2 the helper gives 0, 1, -1, 3, 4, 5, 6, 7. With the present comparison a hand of 0, 1, -1, -1, 4, 5, 6, 7 is accepted, because only the third entry is read. Compared as a whole, that hand fails at the fourth entry. The old condition is contained in the new one, since the played slot must still be -1, so nothing that is checked today is given up. Comparing two Cards arrays with QCOMPARE is already done in ClickOutsideTheHandChangesNothing.

The edges deserve their own test, because a click in the middle of a slot says nothing about where the slot ends. Slots are 74 pixels wide and start at x 20, so slot 0 covers columns 20 to 93 and slot 1 begins at 94. A hit test that is wrong by one pixel at the right-hand side would leave every centre click correct. Clicking columns 93 and 94 and expecting slots 0 and 1 pins the shared boundary from both sides.

I take two rows per slot, the first and the last column, which makes sixteen rows. For slot 7 these are x 538 and x 611. All of them use y 75, the height that SlotCentre uses, so that only the column varies. The existing click at y 25 stays where it is, because it also touches the upper part of the card row, which the new rows do not.

The expected result beyond the hand is the same for every slot. The human holds all the hearts and leads, so whichever heart he plays wins the trick. Each edge row can therefore also expect the hand line "Hand: You" and enabled input. This shows that the click ran a complete trick and handed the turn back, not merely that a card disappeared.

For the keyboard I keep the existing test and give it data rows instead of writing a second one. Its main point, that SlotPlayed fires once while MouseDown stays silent, should hold for each number key, and the rows carry it to all eight. The column holds the slot, and the key is computed as Qt::Key_1 + slot, because Qt's digit keys are consecutive. Slot 2 still gives Qt::Key_3, so today's case remains among the rows, and slot 7 gives Qt::Key_8.

A loop inside a single window would run faster, but I prefer separate rows. After one play the trick has been settled, so a loop would have to put the position back each time, and a failure would end the loop without trying the later slots. With rows, each case starts from a fresh TTestWindow and a fresh deal, and the failing row names its slot or key. The price is one window per row, 24 for the two tests together where one is built today, which seems acceptable for a window test.

The pixel arithmetic needs one home once the edges use it too. At present SlotCentre contains 20 + 74 * slot + 37 and the edge click repeats 20 + 74 * 5. I let SlotLeft give the left column and SlotWidth the 74 pixels, and SlotCentre adds half the width to SlotLeft. For slot 2 that is 168 + 37, still 205, so the clicks that use SlotCentre land exactly where they do today. The numbers stay written out in the test on purpose: taking them from the game's own geometry would let a wrong layout agree with itself.

I considered clicks just past the right end of the hand, at x 612, and just above it. Whether those exact pixels count as a miss depends on the hit test in the game code, which would have to be checked first, and the request concerns columns that belong to a slot. Every column I do use lies inside the 74 pixels of its slot. In the same way I leave the two missing clicks, at (19, 75) and (300, 130), as they are.

The new test function and the two data functions must be declared among the private slots, because Qt Test finds them there, and a data function is matched by its name with the _data suffix. Nothing outside the tests changes. What they pin down is that each number key and each slot's outermost columns play exactly one card, the right one, and that the other seven stay in their slots.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Slots are 74 pixels wide, starting at x 20; adding 37 reaches the middle, so slot 2 is (205,
-// 75), well inside the card row.
-QPoint SlotCentre(int slot) { return {20 + 74 * slot + 37, 75}; }
+// Slots are 74 pixels wide and lie side by side, starting at x 20.
+constexpr int SlotWidth = 74;
+int SlotLeft(int slot) { return 20 + SlotWidth * slot; }
+
+// Half a width, 37 pixels, from the left edge, so slot 2 is (205, 75), well inside the card row.
+QPoint SlotCentre(int slot) { return {SlotLeft(slot) + SlotWidth / 2, 75}; }
+
+// The human's hand of DealWhistHeartsToHuman after the card of one slot has been played. Each
+// slot was dealt the card whose code is the slot's number; the played one holds no card, and the
+// others keep theirs.
+varlo::THand HeartsWithout(int slot) {
+  varlo::THand hand{};
+  for (int i = 0; i < varlo::HandSize; ++i) hand[i] = i == slot ? varlo::NoCard : i;
+  return hand;
+}
 
 // Found by object name; returns null if the window has no such timer, which
 // RequestedRedrawRunsOnTheTimerThenTimerSleeps checks before using it.
@@ -44,7 +56,10 @@
   void AnyButtonPlaysTheClickedCard_data();
   void AnyButtonPlaysTheClickedCard();
   void ClickOutsideTheHandChangesNothing();
+  void EverySlotTakesClicksUpToItsEdges_data();
+  void EverySlotTakesClicksUpToItsEdges();
   void ClickWhileInputDisabledIsIgnored();
+  void AKeyPlaysItsSlotWithoutMakingUpAClick_data();
   void AKeyPlaysItsSlotWithoutMakingUpAClick();
   void ExitAnsweredNoKeepsTheWindow();
   void ExitAnsweredYesClosesTheWindow();
@@ -212,8 +227,8 @@
   auto& m = window->Match();
   DealWhistHeartsToHuman(m);
   QTest::mouseClick(window->Table(), button, {}, SlotCentre(2));
-  // Slot 2 is emptied by the click.
-  QCOMPARE(m.Deal().Players[0].Cards[2], -1);
+  // Slot 2 is emptied by the click, and no other card leaves the hand.
+  QCOMPARE(m.Deal().Players[0].Cards, HeartsWithout(2));
   // The other seats followed, and the trick was settled and cleared.
   for (int seat = 1; seat < 4; ++seat) QCOMPARE(varlo::CardCount(m.Deal().Players[seat]), 7);
   QCOMPARE(m.Lines().HandLine, std::string("Hand: You"));
@@ -230,8 +245,32 @@
   QTest::mouseClick(window->Table(), Qt::LeftButton, {}, QPoint(300, 130));  // below the hand
   for (int seat = 0; seat < 4; ++seat) QCOMPARE(m.Deal().Players[seat].Cards, before[seat].Cards);
   // Its left edge belongs to the slot.
-  QTest::mouseClick(window->Table(), Qt::LeftButton, {}, QPoint(20 + 74 * 5, 25));
-  QCOMPARE(m.Deal().Players[0].Cards[5], -1);
+  QTest::mouseClick(window->Table(), Qt::LeftButton, {}, QPoint(SlotLeft(5), 25));
+  QCOMPARE(m.Deal().Players[0].Cards, HeartsWithout(5));
+}
+
+void TMainWindowTest::EverySlotTakesClicksUpToItsEdges_data() {
+  // Two rows for each slot, its first and its last pixel column, so that neighbouring slots are
+  // told apart right where they meet: slot 0 ends at x 93 and slot 1 begins at x 94.
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("x");
+  for (int slot = 0; slot < varlo::HandSize; ++slot) {
+    QTest::addRow("slot %d, first column", slot) << slot << SlotLeft(slot);
+    QTest::addRow("slot %d, last column", slot) << slot << SlotLeft(slot) + SlotWidth - 1;
+  }
+}
+
+void TMainWindowTest::EverySlotTakesClicksUpToItsEdges() {
+  QFETCH(int, slot);
+  QFETCH(int, x);
+  TTestWindow window;
+  auto& m = window->Match();
+  DealWhistHeartsToHuman(m);
+  QTest::mouseClick(window->Table(), Qt::LeftButton, {}, QPoint(x, 75));
+  QCOMPARE(m.Deal().Players[0].Cards, HeartsWithout(slot));
+  // Whichever heart he leads wins the trick, so he is to play again.
+  QCOMPARE(m.Lines().HandLine, std::string("Hand: You"));
+  QVERIFY(m.InputEnabled());
 }
 
 void TMainWindowTest::ClickWhileInputDisabledIsIgnored() {
@@ -245,20 +284,28 @@
   QVERIFY(!m.InputEnabled());
 }
 
+void TMainWindowTest::AKeyPlaysItsSlotWithoutMakingUpAClick_data() {
+  // Keys 1 to 8 map to the zero-based slots 0 to 7.
+  QTest::addColumn<int>("slot");
+  for (int slot = 0; slot < varlo::HandSize; ++slot) QTest::addRow("key %d", slot + 1) << slot;
+}
+
 void TMainWindowTest::AKeyPlaysItsSlotWithoutMakingUpAClick() {
-  TTestWindow window;
-  auto& m = window->Match();
-  DealWhistHeartsToHuman(m);
-  // MouseDown must stay silent while SlotPlayed fires once; key 3 maps to the zero-based slot 2.
+  QFETCH(int, slot);
+  TTestWindow window;
+  auto& m = window->Match();
+  DealWhistHeartsToHuman(m);
+  // MouseDown must stay silent while SlotPlayed fires once, with the slot of the key.
   QSignalSpy clicks(window->Table(), &TTableView::MouseDown);
   QSignalSpy played(window->Table(), &TTableView::SlotPlayed);
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window->windowHandle(), Qt::Key_3);
-  QCOMPARE(m.Deal().Players[0].Cards[2], -1);
+  // Qt numbers the digit keys consecutively.
+  QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(Qt::Key_1 + slot));
+  QCOMPARE(m.Deal().Players[0].Cards, HeartsWithout(slot));
   QCOMPARE(m.Lines().HandLine, std::string("Hand: You"));
   QCOMPARE(played.size(), 1);
-  QCOMPARE(played[0][0].toInt(), 2);
+  QCOMPARE(played[0][0].toInt(), slot);
   QCOMPARE(clicks.size(), 0);
 }
 
@@ -352,7 +399,7 @@
   QVERIFY(question);
   QVERIFY(!closedDuringPause);
   QVERIFY2(!question->Seen, "no question in the middle of the trick");
-  QCOMPARE(m.Deal().Players[0].Cards[0], -1);  // the trick went on undisturbed
+  QCOMPARE(m.Deal().Players[0].Cards, HeartsWithout(0));  // the trick went on undisturbed
   // Once the driver is done, the request comes back and asks.
   QTRY_VERIFY(question->Seen);
   QCOMPARE(question->Text, QStringLiteral("Are you sure to exit?"));
